ParseRecommendedServers drops a zone when its start marker appears in the page more than once and the first appearance is unusable, either because it has no end marker of its own or because it encloses no server address. A complete entry for the same zone further down is then ignored, and the player never sees that server. The zone should be listed with its first usable address.

For each zone, ParseRecommendedServers makes a single GbkBetween call, which gives the text between the first start marker and the first end marker after it. WithoutSpaces cleans that text, and IsServerAddress either accepts it or the zone is lost. That works when the page names each zone exactly once. The input is a whole web page, though, and a forum page probably repeats parts of the post, for instance in a shortened summary or in a quoting reply. One unusable early appearance is then enough to hide a good entry.

Take a page with "[服务器02区]s2", then some markup, then "[服务器02区]s2:8000[02]". Today the text runs from the first start marker to the only "[02]", so it holds the markup and a second start marker, and IsServerAddress rejects it. With the new lookup, the end marker closes the last start marker before it, the text is "s2:8000", and zone 2 is listed. Now take "[服务器03区]待定[03]" followed by "[服务器03区]s3[03]". Today "待定" is rejected and the search ends there. The new lookup moves past that "[03]" and finds "s3".

I put the search into a helper, ZoneAddress, which returns the first accepted address or an empty string. Retrying GbkBetween from every start marker would also find these entries, but a page with many unclosed start markers would make each attempt scan to the same distant end marker. Pairing each end marker with the nearest start marker before it loses nothing: a text that still contains a start marker contains brackets, and those cannot be part of a host name or a port. The helper also shortens its view of the page after each rejected pair, so text that has been dealt with is not searched again. Both cuts fall directly after a complete marker, so the remaining view still begins at a character boundary, which the GBK functions need.

A zone that is listed today keeps its address, because an accepted text between the first markers holds no second start marker and is still the first candidate. The marker count stays in the loop and rises once per zone, however often the zone is repeated, so the limit on zones is reached at the same point as before. When no end marker follows, the helper stops and returns an empty string, and the loop lists nothing for that zone. The IsServerAddress check moves into the helper, so the loop only has to test for an empty result.

Tests should pin both examples, and also a zone with two usable addresses, where the first must win. A start marker with no end marker anywhere should still list nothing. A zone repeated several times with unusable text should count as one marker, and should not appear in the result. It is also worth checking that spaces inside a later entry are removed just as they are in the first.

@@ -79,6 +79,25 @@
            });
 }
 
+// The first server address between a zone's start and end markers, without its spaces; empty when
+// there is none. A page may repeat a zone, and a repeat may be cut off before its end marker, so
+// an end marker closes the last start marker before it.
+std::string ZoneAddress(std::string_view page, std::string_view start, std::string_view end) {
+    while (const int opened = GbkFind(page, start)) {
+        page.remove_prefix(opened - 1 + start.size());
+        const int closed = GbkFind(page, end);
+        if (closed == 0) break;
+        std::string_view text = page.substr(0, closed - 1);
+        // "[服务器07区]1.2[服务器07区]1.2.3.4[07]" reads as "1.2.3.4".
+        if (const int reopened = GbkFindLast(text, start)) text.remove_prefix(reopened - 1 + start.size());
+        const std::string address = WithoutSpaces(text);
+        if (IsServerAddress(address)) return address;
+        // The search goes on behind the end marker, so no part of the page is taken twice.
+        page.remove_prefix(closed - 1 + end.size());
+    }
+    return "";
+}
+
 bool StillListing(Game& game) {
     std::lock_guard lock(game.world.worldMutex);
     return game.world.listMode == ListMode::ServerList;
@@ -107,10 +126,10 @@
         // A zone without its start marker is skipped and does not count toward the 26.
         if (GbkFind(page, start) == 0) continue;
         ++markers;
-        // For zone 7 the address lies between "[服务器07区]" and "[07]"; when nothing is found it
-        // reads as empty, and IsServerAddress drops it.
-        const std::string address = WithoutSpaces(GbkBetween(page, start, "[" + nn + "]").value_or(""));
-        if (IsServerAddress(address)) servers.push_back({zone, address});
+        // For zone 7 the address lies between "[服务器07区]" and "[07]"; it reads as empty when no
+        // such pair in the page holds a server address, and the zone is then not listed.
+        const std::string address = ZoneAddress(page, start, "[" + nn + "]");
+        if (!address.empty()) servers.push_back({zone, address});
     }
     return servers;
 }
